The start cell tests mostly count what placeStartCell returns. A level that came back missing cells, with the wrong cells or without its level tag could still pass. Make the tests pin which cells end up in which index block, with their POIs, and that the tag and cell size survive. Also cover a requested start cell that has no block. Otherwise a map could silently lose cells.

The checks on placeStartCell are weaker than the names of their tests. When the level is split, the test asserts that the first index block holds three blocks, but not which three. For the start block it checks the key and cellSeconds, but not the POIs. MiddleCellKeepsTheLevelWhole asserts only that one index block comes back, so it says nothing about whether the level inside is whole. The level tag has a further problem: levelWithCells never sets it, so it stays at the default 0 of TvmIndexBlock. A start block built without copying the tag would also carry 0, and a tag check alone would not notice.

Two wrong implementations show the gap. Suppose placeStartCell answered the middle-cell request for row + 11 with one index block holding only that cell. Its size is 1, so the present check passes. With the new lines the cells read back as {row + 11, 5} alone, while the test expects {row + 10, 1}, {row + 11, 5} and {row + 13, 1}, so it fails. Now suppose the split forgot levelTag on the start block. Today both sides would be 0. With the helper setting the tag to 7, the start block has 0 where the level has 7, and the comparison fails.

I want one comparison that covers keys, POI counts and order together, so I read a level back into the same list of pairs that levelWithCells takes. The tests can then state the expected cells in the form they use to build them. TvmIndexBlock and TvmBlock have no equality operator, and adding one to the writer's header only for these tests would be a larger change than they need. More individual size and key assertions would work too, but they would be longer and would give a poorer failure message than two printed lists.

The third case is a start key without a block. placeStartCell documents that the level comes back whole then, and its code returns early when the search finds nothing. With cells in columns 10, 11 and 13, asking for row + 12 hits that path: column 12 lies inside the range but has no block, and the middle column is (10 + 13) / 2 = 11, so the middle-cell condition cannot be what keeps the level whole. This deserves its own test, because the reason for not splitting differs from the middle-cell one.

placeStartCell takes its level by value, so the original stays intact for comparing tags after the split. The new expectations follow from its code: it moves the chosen block out, erases it from the rest without reordering, and copies both levelTag and cellSeconds to the start block. The existing size and key checks are either kept or implied by the list comparisons, so no check is lost. The program itself needs no change.

@@ -174,8 +174,19 @@
                                      lineThrough({{0.5, 0.5}, {0.5, 40.5}, {40.5, 40.5}}), 81}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The cells of a level in file order: key and number of POIs.
+using CellPois = std::vector<std::pair<int32_t, int>>;
+
+CellPois cellsOf(const TvmIndexBlock& level) {
+    CellPois cells;
+    for (const TvmBlock& b : level.blocks)
+        cells.emplace_back(b.key, static_cast<int>(b.pois.size()));
+    return cells;
+}
+
 TvmIndexBlock levelWithCells(std::vector<std::pair<int32_t, int>> keysAndPois) {
     TvmIndexBlock level;
+    level.levelTag = 7; // not the default, so that a lost tag shows
     level.cellSeconds = kCell;
     for (auto [key, pois] : keysAndPois) {
         TvmBlock b;
@@ -194,16 +205,28 @@
     ASSERT_EQ(densestCell(level), row + 13);
     const auto blocks = placeStartCell(level, row + 13);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].blocks.size(), 3u);
-    ASSERT_EQ(blocks[1].blocks.size(), 1u);
-    EXPECT_EQ(blocks[1].blocks[0].key, row + 13);
-    EXPECT_EQ(blocks[1].cellSeconds, kCell);
+    EXPECT_EQ(cellsOf(blocks[0]), (CellPois{{row + 10, 1}, {row + 11, 1}, {row + 12, 1}}));
+    EXPECT_EQ(cellsOf(blocks[1]), (CellPois{{row + 13, 9}}));
+    for (const TvmIndexBlock& b : blocks) {
+        EXPECT_EQ(b.levelTag, level.levelTag);
+        EXPECT_EQ(b.cellSeconds, kCell);
+    }
 }
 
 TEST(StartCell, MiddleCellKeepsTheLevelWhole) {
     const int32_t row = 50 * 360;
-    const TvmIndexBlock level = levelWithCells({{row + 10, 1}, {row + 11, 5}, {row + 13, 1}});
-    EXPECT_EQ(placeStartCell(level, row + 11).size(), 1u);
+    const CellPois cells{{row + 10, 1}, {row + 11, 5}, {row + 13, 1}};
+    const auto blocks = placeStartCell(levelWithCells(cells), row + 11);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(cellsOf(blocks[0]), cells);
+}
+
+TEST(StartCell, CellWithoutABlockKeepsTheLevelWhole) {
+    const int32_t row = 50 * 360;
+    const CellPois cells{{row + 10, 1}, {row + 11, 5}, {row + 13, 1}};
+    const auto blocks = placeStartCell(levelWithCells(cells), row + 12);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(cellsOf(blocks[0]), cells);
 }
 
 // Lines of one type and name that continue each other become one record;
